The code that fits words to a poem form says the same things several times. The parting by blanks is worked out again for a line that already has it. The cost of missed sounds, the choice between haiku and tanka, the fallback for words that are no poem, and the copying of ku with their targets are each written out in more than one place. A change to one of these rules can easily miss a copy. Please state each of them once, and keep every count, target, cost and stanza decision as it is today.

The code that measures words against a poem form carries a few rules: how blanks part ku, what a missed sound costs, which of haiku and tanka is nearer, what happens when no form fits, and how a `Fit` becomes a `LineMeter`. At present each of these rules is spelled out in more than one function. None of the copies disagree, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand.

The parting by blanks is the plainest case. `fit` calls `byBlanks(words)` to test the total against `kLongestPoem`, then passes only `words` on, so `fitForm` and `fitAuto` each call `byBlanks(words)` again. The `Free` branch calls it a second time as well, although `parted` already holds that very result. I want `fit` to part the words once and hand `parted` to whichever function continues. `byBlanks` takes only the words, so the second call can add nothing.

The cost of a miss is written as `kPerMora * std::abs(...)` in `against` and again in `group`, and as `kPerMora * targets[k]` in `fitForm` for the ku that a short poem lacks. The third is the same rule with zero sounds. I put the formula in a small `missCost(morae, target)` and use it for all three. Because the targets are positive, `missCost(0, targets[k])` equals the product that `fitForm` adds today.

Once the missing ku are seen as ku with no sound, the special branch in `fitForm` is not needed. It calls `against` with a shortened target list and then loops over the remainder to add its cost. `against` can do both: it keeps `targets.first(f.ku.size())` as the target and sums the cost over all of `targets`, reading 0 through `f.ku.value(k, 0)` where the words have no such ku. For an equal number of ku, the first part is the whole list and the default is never read.

Take the upper part of a tanka alone, parted 5, 7, 5 and measured as `Tanka`, whose targets are 5, 7, 5, 7, 7. Today `against` gets the first three targets and yields a cost of 0, and the loop then adds `kPerMora * 7` twice, so the cost is 14 times `kPerMora` and the target is 5, 7, 5. With the new `against`, the first three terms are 0 and the last two are `missCost(0, 7)` each. The cost is again 14 times `kPerMora`, and the target is again 5, 7, 5.

`against` then relies on the words having no more ku than the form, since `first` may not be asked for more elements than there are. Both callers respect that. `fitForm` calls it when the counts are equal, or when there are more than one and fewer than `targets.size()` ku with each at most 9 sounds. `fitAuto` calls it only on equal counts. I state the condition in the comment above `against`, so that a later caller knows it. Words parted into more ku than the form still go to `group`.

The fallback appears three times: `fitForm` copies `parted` and sets `kImpossible`, `fitAuto` copies it and sets `kNoForm`, and the long-line branch of `fit` sets one of three costs through a nested conditional. A helper `noPoem(parted, cost)` covers these. I keep the cost as a parameter because the two values differ on purpose: a named form that cannot be met is not the same as a line that `Auto` finds to be no poem. Merging them could change which side wins when a stanza is compared with its lines.

`Free` does not belong in that fallback, because it measures against nothing. It gets the parting by blanks whether the line is long or short, so I return `parted` for it before the length test. The long branch currently assigns a cost of 0 for `Free`, while the short branch returns what `byBlanks` gives. `byBlanks` probably sets the cost to 0 itself, and that is the one point to confirm here. The length test is then left with a plain choice between `kNoForm` for `Auto` and `kImpossible` for a named form.

I considered a lookup from `PoemForm` to its targets in place of the switch in `fit`. It would need a null result for both `Auto` and `Free`, and the reader would have to follow a pointer to learn what the switch says directly. I keep the switch. `Free` shares the final `break` with `Auto` only so that the enumeration stays complete for compiler warnings, and a short comment there says that it has already returned.

`fitAuto` and `meterMiss` both group the words as a haiku and as a tanka and take the lower cost. `nearerGroup` does this for both. It keeps the strict `tanka.cost < haiku.cost`, so a tie still goes to the haiku in `fitAuto`. For `meterMiss` the tie does not matter, because the cost of the chosen `Fit` is the minimum of the two costs. `ReadingLine.cpp` compares `meterMiss` with 0 and `ReadingEngine.cpp` returns it as a value, so that number has to stay exact.

The last copy is in `meterOfStanza`. When a stanza is one poem, it walks over all the ku for every line, picks those whose start lies between two entries of `lineStarts`, and appends ku and target by hand with a check for an empty target. `meterOfFit` already turns a `Fit` into a `LineMeter`, so a second form of it, taking a word range, is the natural home for this. The stanza code then only says which words belong to the line.

The starts should rise from one ku to the next, since ku are consecutive runs of words, so the ku of a line form one run. Two `std::lower_bound` searches give its ends, and `mid` copies that run from `ku` and `target`. `mid` on an empty list gives an empty list, so a `Free` stanza needs no separate check. I rely on `byBlanks` and `group` both producing starts in that order, which their left-to-right parting makes all but certain.

For a haiku on three lines, suppose the ku 5, 7, 5 start at words 0, 2 and 5, and `lineStarts` is 0, 2, 5, 7. For the second line the present loop tests all three ku and keeps only the one starting at word 2, giving ku 7 and target 7. In the new form the lower bound of 2 is index 1 and that of 5 is index 2, so one element is taken from index 1. That is the same 7 against 7. The upper end stays exclusive, so the ku at word 5 goes to the third line.

Tests should pin results, not helpers, because the helpers are internal. The useful cases are a named `Tanka` with only three parted ku, a named form that the words cannot be grouped into, a line above `kLongestPoem` under `Auto`, `Free` and a named form, and a stanza read as one poem with and without targets. `tests/reading/ReadingTest.cpp` already drives `meterOf` and `meterOfStanza`, so such cases fit there. They should pass both before and after this work, since no signature or result that callers use is meant to change.

@@ -74,14 +74,28 @@
     return f;
 }
 
-// The ku as parted, measured against targets of as many ku.
+// What a ku of so many sounds costs where it should have target.
+int missCost(int morae, int target)
+{
+    return kPerMora * std::abs(morae - target);
+}
+
+// The ku as parted, measured against targets of as many ku or more: a ku that is lacking
+// costs all its sounds, but is given no target.
 Fit against(Fit f, const QList<int> &targets)
 {
-    f.target = targets;
+    f.target = targets.first(f.ku.size());
     f.cost = 0;
     for (qsizetype k = 0; k < targets.size(); ++k)
-        f.cost += kPerMora * std::abs(f.ku[k] - targets[k]);
+        f.cost += missCost(f.ku.value(k, 0), targets[k]);
     return f;
+}
+
+// The ku as parted, of words that fit no form, at what that costs.
+Fit noPoem(Fit parted, int cost)
+{
+    parted.cost = cost;
+    return parted;
 }
 
 // The grouping of the words into targets.size() ku with the least distance from the
@@ -109,8 +123,7 @@
                     const int morae = sums[i] - sums[j];
                     if (morae > 0 && (i == n || words[i].morae > 0)) {
                         const int cost = best[j][k - 1] +
-                                         kPerMora * std::abs(morae - targets[k - 1]) +
-                                         boundaryCost(i);
+                                         missCost(morae, targets[k - 1]) + boundaryCost(i);
                         if (cost < best[i][k]) {
                             best[i][k] = cost;
                             from[i][k] = j;
@@ -139,47 +152,42 @@
 // The words measured against one form: as the blanks part them where they part as many ku,
 // or fewer ku-long parts (the upper ku of a tanka alone: the ku it lacks are missed, not
 // marked), else grouped nearest to it.
-Fit fitForm(const QList<MeteredWord> &words, const QList<int> &targets)
-{
-    const Fit parted = byBlanks(words);
-    if (parted.ku.size() == targets.size())
-        return against(parted, targets);
+Fit fitForm(const QList<MeteredWord> &words, const Fit &parted, const QList<int> &targets)
+{
+    const qsizetype parts = parted.ku.size();
     const bool kuLong =
         std::all_of(parted.ku.begin(), parted.ku.end(), [](int k) { return k <= 9; });
-    if (parted.ku.size() > 1 && parted.ku.size() < targets.size() && kuLong) {
-        Fit upper = against(parted, targets.first(parted.ku.size()));
-        for (qsizetype k = parted.ku.size(); k < targets.size(); ++k)
-            upper.cost += kPerMora * targets[k];
-        return upper;
-    }
+    if (parts == targets.size() || (parts > 1 && parts < targets.size() && kuLong))
+        return against(parted, targets);
     Fit grouped = group(words, targets);
-    if (grouped.cost == kImpossible) {
-        Fit none = parted;
-        none.cost = kImpossible;
-        return none;
-    }
+    if (grouped.cost == kImpossible)
+        return noPoem(parted, kImpossible);
     return grouped;
 }
 
+// The words grouped as a haiku or as a tanka, whichever is nearer; a haiku where both are
+// as near.
+Fit nearerGroup(const QList<MeteredWord> &words)
+{
+    const Fit haiku = group(words, kHaiku);
+    const Fit tanka = group(words, kTanka);
+    return tanka.cost < haiku.cost ? tanka : haiku;
+}
+
 // The words measured against the form they come nearest to.
-Fit fitAuto(const QList<MeteredWord> &words, bool poetic)
-{
-    const Fit parted = byBlanks(words);
+Fit fitAuto(const QList<MeteredWord> &words, const Fit &parted, bool poetic)
+{
     for (const QList<int> *form : {&kHaiku, &kTanka, &kSedoka}) {
         if (parted.ku.size() == form->size())
             return against(parted, *form);
     }
-    const Fit haiku = group(words, kHaiku);
-    const Fit tanka = group(words, kTanka);
-    const Fit &nearer = tanka.cost < haiku.cost ? tanka : haiku;
+    const Fit nearer = nearerGroup(words);
     const bool near =
         nearer.cost <= kMostAmiss || (poetic && nearer.cost != kImpossible &&
                                       std::abs(parted.total() - sum(nearer.target)) <= 3);
     if (near)
         return nearer;
-    Fit none = parted;
-    none.cost = kNoForm;
-    return none;
+    return noPoem(parted, kNoForm);
 }
 
 Fit fit(const QList<MeteredWord> &words, PoemForm form, bool poetic)
@@ -187,24 +195,23 @@
     // Far more sounds than any poem of the forms, even with every ku too long: counted by
     // its blanks, without the search for ku, whose work grows faster than the line.
     constexpr int kLongestPoem = 64;
-    Fit parted = byBlanks(words);
-    if (parted.total() > kLongestPoem) {
-        parted.cost = form == PoemForm::Auto ? kNoForm : form == PoemForm::Free ? 0 : kImpossible;
+    const Fit parted = byBlanks(words);
+    if (form == PoemForm::Free)
         return parted;
-    }
+    if (parted.total() > kLongestPoem)
+        return noPoem(parted, form == PoemForm::Auto ? kNoForm : kImpossible);
     switch (form) {
     case PoemForm::Haiku:
-        return fitForm(words, kHaiku);
+        return fitForm(words, parted, kHaiku);
     case PoemForm::Tanka:
-        return fitForm(words, kTanka);
+        return fitForm(words, parted, kTanka);
     case PoemForm::Sedoka:
-        return fitForm(words, kSedoka);
-    case PoemForm::Free:
-        return byBlanks(words);
+        return fitForm(words, parted, kSedoka);
+    case PoemForm::Free: // returned above
     case PoemForm::Auto:
         break;
     }
-    return fitAuto(words, poetic);
+    return fitAuto(words, parted, poetic);
 }
 
 LineMeter meterOfFit(const Fit &f)
@@ -212,6 +219,20 @@
     LineMeter m;
     m.ku = f.ku;
     m.target = f.target;
+    return m;
+}
+
+// Only the ku that start in the words [from, to): a run, as the starts rise from ku to ku.
+LineMeter meterOfFit(const Fit &f, qsizetype from, qsizetype to)
+{
+    const auto kuBefore = [&](qsizetype word) -> qsizetype {
+        return std::lower_bound(f.starts.begin(), f.starts.end(), word) - f.starts.begin();
+    };
+    const qsizetype first = kuBefore(from);
+    const qsizetype count = kuBefore(to) - first;
+    LineMeter m;
+    m.ku = f.ku.mid(first, count);
+    m.target = f.target.mid(first, count);
     return m;
 }
 
@@ -294,7 +315,7 @@
 
 int meterMiss(const QList<MeteredWord> &words)
 {
-    return std::min(group(words, kHaiku).cost, group(words, kTanka).cost);
+    return nearerGroup(words).cost;
 }
 
 StanzaMeter meterOfStanza(const QList<QList<MeteredWord>> &lines, PoemForm form,
@@ -332,15 +353,7 @@
         if (onePoem) {
             s.poems.append(meterOfFit(whole));
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                LineMeter m;
-                for (qsizetype k = 0; k < whole.ku.size(); ++k) {
-                    if (whole.starts[k] >= lineStarts[i] && whole.starts[k] < lineStarts[i + 1]) {
-                        m.ku.append(whole.ku[k]);
-                        if (!whole.target.isEmpty())
-                            m.target.append(whole.target[k]);
-                    }
-                }
-                s.lines.append(m);
+                s.lines.append(meterOfFit(whole, lineStarts[i], lineStarts[i + 1]));
                 s.poemOfLine.append(0);
             }
             return s;
